The search can be run a limited number of passes at a time and reports where it stands in between, but the tests start whole runs only through a single "Search" click and do not check the reported stop reason. A search that loses its place between two portions would go unnoticed. Please cover running in portions: for an open field, a closed pocket and a walled-in end, it should give the same lists, pass count, stop reason and drawing as one click. The existing tests for those three endings should also state which stop reason they expect.

TPathSearch offers two ways through the same work. Button1Click runs a whole search and draws the route, while BeginPasses, RunPasses and Button2Click let a caller do it in portions. The header describes the click as exactly that sequence with every pass run at once. The fixture helper just above the place I want to extend ends in Search.Button1Click(nullptr), so a run made with it has no pause in the middle.

That matters because a pause is where state can get lost. Between two calls of RunPasses the search has to keep its frontier, its closed list, the number of points found so far, the pass count and the lowered brush. If a resumed call reset the found count, for example, the labels would start again from 1. A run made by one click has no resumption, so it probably would not reveal such a fault.

The second need is the stop reason. The open-field run checks that 15 points are closed, the unreachable-end run checks that at least 160 points wait and that ptEnd is not among the closed ones, and the pocket run checks for an empty frontier and 9 closed points. Each of these describes one ending through its side effects, but none asks Stopped() which ending it was. A search that reported NothingWaiting where TooManyWaiting is right would still pass those checks.

I add the portioned run to the fixture as RunInSlices, next to the helper that makes the click. It records the starting brush, clears the canvas, calls BeginPasses and repeats RunPasses for as long as the answer is Running. After that it calls Button2Click itself, because a click includes the trace and a portioned run has to ask for it. The argument must be at least 1: with 0 no pass would run, the state would stay Running and the loop would not end. I state this in the comment instead of guarding against it, since the only caller passes fixed values.

For the expected result I compare against a click on an identical field instead of writing out literals. The property I want is that slicing makes no difference, and a comparison says this directly. It also covers the complete recording: squares, discs, labels and pixel reads, in order and with their brushes. The weakness of a pure comparison is that both sides could report the same wrong stop reason. The literal expectations in the three existing runs close that hole: EndReached for the open field, TooManyWaiting for the unreachable end and NothingWaiting for the pocket.

The slice sizes are 1 and 4. With 1, every pass is followed by a return, so every boundary between passes is exercised, including the one right after the final pass. With 4, the search also has to continue within a call and stop before the call has used up its allowance. The open field closes 15 points, one per pass, so slices of 4 give three full portions and a fourth that ends after three passes. The pocket closes 9, so the third portion ends after a single pass.

Take the pocket with slices of 4 as a concrete case. Today its test confirms 9 closed points and an empty OpenList, and says nothing about a pause after pass 4 or pass 8. With the new case the search is left with 4 closed points, then with 8, and then finishes. It must report NothingWaiting like the click does, with equal lists and an equal list of recorded calls. If the brush went back to its starting colour after the first pause, the comparison of the calls would fail.

I avoid one detail on purpose. RunPasses might notice an empty or overfull frontier right after the last pass, or only when the next call begins. Either fits its description, so the test does not count the calls of RunPasses, and the loop simply ends at the first answer other than Running. The pass count is compared between the two runs instead of being fixed to a number. The test only asserts that the click needed more than 4 passes, so that both slice sizes really do interrupt the search.

The table reuses ParentCase, which already carries a name, a start, an end and a list of walls, so a second struct with the same fields would add nothing. Each run gets its own Fixture, because a second run on one canvas would start with the red brush that the trace leaves behind and the recordings would then differ for a reason unrelated to slicing. The recorded calls are compared inside EXPECT_TRUE, since a failure would otherwise print long recordings as raw bytes. SCOPED_TRACE names the slice size that failed.

ExpectEveryRuleKept is called on the sliced run as well. It is implied when the recordings match, but when they do not, it can name the broken rule and so help to find the cause. No existing check is loosened, and no new include is needed.

@@ -48,6 +48,18 @@
         BrushBefore = Canvas.Brush.Color;
         Canvas.Clear();
         Search.Button1Click(nullptr);
+    }
+
+    // The same search as Run, but interrupted after every PassesAtATime passes and resumed.
+    // PassesAtATime must be at least 1: with 0 no pass would run and the loop would not end.
+    void RunInSlices(long long PassesAtATime) {
+        BrushBefore = Canvas.Brush.Color;
+        Canvas.Clear();
+        Search.BeginPasses();
+        while (Search.RunPasses(PassesAtATime) == TSearchStop::Running) {
+        }
+        // A click traces the route once its passes are over; here the trace has to be asked for.
+        Search.Button2Click(nullptr);
     }
 
     // Blocks the grid points from A to B, both included, in 30-pixel steps along a line.
@@ -241,6 +253,7 @@
     // The end lies 14 columns and 6 rows away. A step may be diagonal, so 14 steps are enough, and
     // with the start that makes 15 closed points.
     EXPECT_EQ(F.Search.ClosedList.size(), 15u);
+    EXPECT_EQ(F.Search.Stopped(), TSearchStop::EndReached);
     EXPECT_EQ(F.Canvas.Only(Kind::Square).size(), 15u);
     const auto Labels = F.Canvas.Only(Kind::Label);
     // The start finds 8 points, each of the 6 points reached diagonally 5 more, and each of the 7
@@ -318,6 +331,7 @@
 
     // At least 160, not exactly: one pass can find several points and so step over the limit.
     EXPECT_GE(F.Search.OpenList.size(), 160u);
+    EXPECT_EQ(F.Search.Stopped(), TSearchStop::TooManyWaiting);
     EXPECT_EQ(F.Search.iIndexOfPoint(F.Search.ClosedList, F.Search.ptEnd), -1);
     const TPathNode& Last = F.Search.ClosedList.back();
     const std::vector<TPoint> Route = F.Route();
@@ -340,6 +354,7 @@
     F.Run();
     EXPECT_TRUE(F.Search.OpenList.empty());
     EXPECT_EQ(F.Search.ClosedList.size(), 9u); // the 3 x 3 inside of the pocket
+    EXPECT_EQ(F.Search.Stopped(), TSearchStop::NothingWaiting);
     ExpectEveryRuleKept(F);
 }
 
@@ -447,6 +462,57 @@
                                 {{660, 270}, {660, 330}}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+class SlicedRun : public testing::TestWithParam<ParentCase> {};
+
+// Pausing between passes must leave no trace: lists, counts and drawing are those of one click.
+TEST_P(SlicedRun, MatchesOneClick) {
+    const ParentCase& Case = GetParam();
+    Fixture Whole(Case.Start, Case.End);
+    for (const auto& [From, To] : Case.Walls) {
+        Whole.Wall(From, To);
+    }
+    Whole.Run();
+    // Long enough for both slice sizes below to interrupt the search.
+    ASSERT_GT(Whole.Search.Passes(), 4);
+
+    for (const long long PassesAtATime : {1LL, 4LL}) {
+        SCOPED_TRACE("passes at a time: " + std::to_string(PassesAtATime));
+        // A fixture of its own, since a used canvas would start with the red brush of the trace.
+        Fixture Sliced(Case.Start, Case.End);
+        for (const auto& [From, To] : Case.Walls) {
+            Sliced.Wall(From, To);
+        }
+        Sliced.RunInSlices(PassesAtATime);
+        EXPECT_EQ(Sliced.Search.Stopped(), Whole.Search.Stopped());
+        EXPECT_EQ(Sliced.Search.Passes(), Whole.Search.Passes());
+        EXPECT_EQ(Sliced.Search.ClosedList, Whole.Search.ClosedList);
+        EXPECT_EQ(Sliced.Search.OpenList, Whole.Search.OpenList);
+        // Not EXPECT_EQ, which would print the long recordings as raw bytes.
+        EXPECT_TRUE(Sliced.Canvas.Calls == Whole.Canvas.Calls);
+        ExpectEveryRuleKept(Sliced);
+    }
+}
+
+// One case for each way a search stops: end reached, nothing waiting, too many waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlicedRun,
+    testing::Values(ParentCase{"OpenField", {90, 90}, {510, 270}, {}},
+                    ParentCase{"ClosedPocket",
+                               {90, 90},
+                               {600, 600},
+                               {{{30, 30}, {150, 30}},
+                                {{30, 150}, {150, 150}},
+                                {{30, 60}, {30, 120}},
+                                {{150, 60}, {150, 120}}}},
+                    ParentCase{"BoxedEnd",
+                               {90, 90},
+                               {600, 300},
+                               {{{540, 240}, {660, 240}},
+                                {{540, 360}, {660, 360}},
+                                {{540, 270}, {540, 330}},
+                                {{660, 270}, {660, 330}}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct BrushCase {
     const char* Name;
     TColor Start;
